The record tests barely exercise the z column. The only height that the symbol, tab and number format test repeats is 0.0, and it has no record with a negative zero height. A writer that confused 0.0 with -0.0, gave one height the text of another, or cut a long height short could therefore still pass. Since z is written through text remembered from earlier records, these mistakes are plausible. Please have the tests pin the exact z text for signed zeros, for many heights taking turns, and for repeated long heights.

The format test writes four records and compares the whole file, so it looks as if it covers x, y and z equally. It does not. The z values are 0.0, 0.0, -0.901067 and 0.0, so the only repeated height is positive zero. The negative value that rounds to zero, -1e-10, stands in the x column, so "-0.000000" is checked there and never as a height.

This matters because z does not take the same path as x and y. The writer formats x and y afresh for each record, but passes z through HeightTexts, which keeps the texts of six heights, compares them by the bits of the double and keeps no text longer than 16 bytes. A passing check on x therefore says little about z, and the mistakes to expect in z are those of a lookup: a wrong match, a stale entry or a wrong length.

The signed zero is the clearest example. Suppose the lookup compared heights with == instead of by their bits. The present four records would still give the expected text, because none of them has a height of -0.0. With my new records, a height of -0.0 follows one of 0.0 and must come out as "-0.000000", and a further 0.0 must then come out as "0.000000". A comparison by value would write "0.000000" for the first of these, and the test would fail. I add these two records to the existing format test, since the sign of zero is part of the number format it already describes.

The second gap is replacement. Once more heights have passed than are kept, an older entry has to give way, and its value, text and size must all change together. I use eight heights, run through them three times and write each one twice in a row. With six entries replaced in turn, the first record of a pair is formatted and the second is copied from the entry just stored. If the heights came only once per pass, nearly every one would be formatted afresh, and a badly updated entry could go unnoticed.

The texts in that list have different lengths on purpose: 0.0 gives eight characters, -0.901067 gives nine and -12.5 gives ten. If an entry that had held -0.901067 took over 0.0 but kept the old size, the copy would come out one character too long. Heights that all had the same length would hide that mistake.

The third gap is the length limit itself. The value -99999999.5 prints as "-99999999.500000", which is 16 characters and just fits. The value -100000000.0 prints as "-100000000.000000", which is 17 and does not. Writing each of them twice checks a copy at the limit and a repeated height just past it. No real model has atoms that far away, but the writer accepts any double, and a truncated number would be silent.

For the expected text I write literals wherever a reader should see the exact form, which means the zeros and the long values. For the turns I build the expected lines with printf_fixed, which gives the C library's "%f" text, because 48 literal lines would obscure the point. That reference is independent of the writer under test, so the check does not compare the code with itself. It needs one more using declaration beside the others. I considered testing HeightTexts directly, but these tests are about the bytes that reach the file, and checks on those bytes stay valid if the way heights are remembered changes.

Nothing in the program has to change, and by its declared behaviour I expect the new checks to pass as it stands. The existing records and their expected lines stay in place, with the new ones after them. Each new test closes its file before reading it and passes the expected text through text_mode, as the neighbouring checks do, so line ends on Windows are handled the same way.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::names_in;
+using test::printf_fixed;
 using test::read_bytes;
 using test::ScratchDir;
 using test::text_mode;
@@ -25,12 +26,16 @@
         file.write({"O", {0.0, 1.979899, 0.0}});
         file.write({"H", {-2.906320, 1.778171, -0.901067}});
         file.write({"O", {-1e-10, -1.979899, 0.0}});
+        file.write({"H", {0.0, 0.0, -0.0}});
+        file.write({"H", {0.0, 0.0, 0.0}});
         file.close();
     }
     EXPECT_EQ(read_bytes(dir / "001.xyz"), text_mode("Na \t0.000000 \t0.000000 \t0.000000 \n"
                                                      "O \t0.000000 \t1.979899 \t0.000000 \n"
                                                      "H \t-2.906320 \t1.778171 \t-0.901067 \n"
-                                                     "O \t-0.000000 \t-1.979899 \t0.000000 \n"));
+                                                     "O \t-0.000000 \t-1.979899 \t0.000000 \n"
+                                                     "H \t0.000000 \t0.000000 \t-0.000000 \n"
+                                                     "H \t0.000000 \t0.000000 \t0.000000 \n"));
 }
 
 // A record holds a symbol of up to three bytes, the longest and the empty one coming out whole,
@@ -54,6 +59,44 @@
     EXPECT_EQ(read_bytes(dir / "001.xyz"), text_mode("Uue \t1.500000 \t0.000000 \t0.000000 \n"
                                                      " \t0.000000 \t0.000000 \t3.250000 \n"
                                                      "C \t0.000000 \t0.000000 \t0.000000 \n"));
+}
+
+// Every height comes out as its own text whatever heights came before it: more of them, in turn,
+// than the writer remembers, of several lengths, each written twice in a row.
+TEST(WriteRecord, HeightsTakingTurnsEachComeOutAsTheirOwnText) {
+    ScratchDir dir;
+    const std::vector<double> heights{0.0, 0.901067, -0.901067, 1.25, -1.25, 12.5, -12.5, 3.75};
+    std::string expected;
+    {
+        CoordinateFile file((dir / "001.xyz").string());
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const double z : heights) {
+                file.write({"H", {1.0, 2.0, z}});
+                file.write({"H", {1.0, 2.0, z}});
+                const std::string line = "H \t1.000000 \t2.000000 \t" + printf_fixed(z) + " \n";
+                expected += line + line;
+            }
+        }
+        file.close();
+    }
+    EXPECT_EQ(read_bytes(dir / "001.xyz"), text_mode(expected));
+}
+
+// A height of 16 characters, the longest text remembered, and one of 17, each written twice.
+TEST(WriteRecord, LongHeightsComeOutWholeWhenRepeated) {
+    ScratchDir dir;
+    {
+        CoordinateFile file((dir / "001.xyz").string());
+        file.write({"C", {0.0, 0.0, -99999999.5}});
+        file.write({"C", {0.0, 0.0, -99999999.5}});
+        file.write({"C", {0.0, 0.0, -100000000.0}});
+        file.write({"C", {0.0, 0.0, -100000000.0}});
+        file.close();
+    }
+    EXPECT_EQ(read_bytes(dir / "001.xyz"), text_mode("C \t0.000000 \t0.000000 \t-99999999.500000 \n"
+                                                     "C \t0.000000 \t0.000000 \t-99999999.500000 \n"
+                                                     "C \t0.000000 \t0.000000 \t-100000000.000000 \n"
+                                                     "C \t0.000000 \t0.000000 \t-100000000.000000 \n"));
 }
 
 // The file's lifetime is the replacement file's (replacement_file_test.cpp); here, only that
